When memory runs out while a pseudocost table's touched-slot tracking is being rebuilt, the table can be left with one of the two tracking arrays and not the other. The next reset then either reports success on tracking that is not usable, or leaks the array that did arrive. The strong-branching cache avoids this only because its caller cleans up. After a failed allocation, the counts and sums, the tracking and the cache should each be entirely absent, so that a later attempt starts afresh. Copying and freeing should treat the same three groups as units. Results and error codes stay as they are.

The table owns eleven arrays, and they fall into three groups that are only useful together: the counts and sums, the tracking pair `touched` and `touched_pos`, and the five cache arrays. The present allocation routines return 10001 when an array of their group is refused, and they leave whatever did arrive in the table. The comment above `alloc_slots` says so openly and makes the caller responsible for freeing the leftovers together with the table.

That contract holds while a table is being built, because a failure there throws the whole table away, as `pcostset_copy` does through `pcostset_free`. It does not hold in `pcostset_reset_tracking`. That function calls `alloc_tracking` on a living table whose tracking is missing, and it passes the return code on without cleaning anything up. The table survives the failure, and so does the half-built pair.

The first bad case is a granted `touched` and a refused `touched_pos`. Take a table with 8 slots, so that each tracking array has 9 entries. The call returns 10001, which is correct, but `touched` is now non-null while `touched_pos` is null. On the next reset the test `!t->touched` is false, so nothing is allocated. The loop runs over a `touched_count` of 0, and as the tracking was absent before, the function reports success. The table now claims to have tracking, and the first slot that gets listed needs `touched_pos`, which is null. `pcostset_mark_touched` probably tests only `touched` before it reads the position, so I expect a crash there and not a clean error.

The second bad case is the reverse: `touched` is refused and `touched_pos` is granted, since `alloc_tracking` requests both before it checks either. The next reset sees a null `touched` and allocates again, and the assignment to `touched_pos` overwrites the only pointer to the earlier block. With 8 slots that loses 9 ints, or 36 bytes where an int has 4 bytes. The block is small, but it grows with the model, and the allocator counts it against the environment's memory limit, which is the very thing that has just run short.

The cache has the same weakness but is covered by hand. `pcostset_cache_strong_branch` calls `free_cache` when `alloc_cache` fails, with a comment explaining that the table must again count as having no cache. So the file already knows the right state after a failure, and it merely enforces that state at one call site. The tracking needs the same outcome, and I prefer to make it a property of the allocation routines, so that callers have nothing to remember.

The smallest repair would be a matching clean-up inside `pcostset_reset_tracking`. I decide against it, because it would be a second copy of a rule that each future caller could forget again. Another option is to test both pointers wherever tracking is used. That would hide the half-built state without removing it, and the leak in the second case would remain. If a failed allocation leaves the group absent, a single null pointer is a sufficient test, and the existing `!t->touched` and `!t->cache_serial` checks become correct as they stand.

I also consider one block per group, with the other pointers set inside it. Then a group could not arrive in part at all. However, the cache mixes ints and doubles, so the layout would need alignment care, and only one of the pointers could be passed to `malloc_free`. Separate blocks keep the present allocation calls and sizes, and the clean-up costs a few lines, so I stay with them.

The plan is therefore one freeing routine per group: `free_slots`, `free_tracking` and `free_cache`. They share a small template, `drop_array`, which frees one array and clears its pointer. `malloc_free` ignores NULL, so these routines work on a group that is whole, partial or already absent. They have to stand before the allocation routines, because each of those calls its own freeing routine before it returns 10001. `free_tracking` also sets `touched_count` to 0, since a count without a list would have no meaning.

With that in place, I run the first example again. `touched` is granted and `touched_pos` is refused, so `alloc_tracking` frees `touched`, clears both pointers and returns 10001. The caller sees the same error code as today. On the next reset `!t->touched` is true, so the allocation is attempted again. It then either succeeds with both arrays, every position being -1, or fails in the same clean way. In the second example the granted `touched_pos` is freed at once, so the later allocation has no old block to lose.

The other places follow from the same rule. `pcostset_free` can call the three group routines and then free the table itself, and its comment about missing arrays should speak of missing groups. `pcostset_free_tracking` becomes a call to `free_tracking` with the environment from `env_of`. The clean-up in `pcostset_cache_strong_branch` becomes redundant, so its failure path shrinks to returning 10001.

`pcostset_copy` is the remaining function that spells out the members of the groups, in two runs of `memcpy` calls. I move those into `clone_slots` and `clone_cache`, each of which allocates its group and then copies the source's entries. The member lists for allocating, copying and freeing then sit next to each other, and an array added to a group later is less likely to be forgotten in one of them. The counts and sums are now copied before the tracking is allocated, whereas today all allocations come first. This only means that some copying is wasted when a later allocation fails.

The sizes need attention in the clone routines. The counts and sums are copied over `slots` entries and the cache over `n` entries, without the spare entry that the allocation adds, exactly as now. `pcostset_copy` sets `slots` from the source before the cloning starts, and `n` must likewise be set by then, because `alloc_cache` sizes its arrays from it. The cache is still cloned only when the source has a `cache_serial`, and the copy's tracking still starts empty.

Callers see no difference while memory suffices. In the worker contexts, the two `pcostset_copy` calls test for a nonzero result, and the reset of a worker's table turns a failure into 10001, so both keep working unchanged. Nothing in the way observations, estimates or merges are computed is involved.

A test should release a table's tracking, let the second of the two tracking allocations fail, and expect 10001 with `touched` and `touched_pos` both null. A second reset with memory available should return 0, and marking a slot afterwards should list it once. The same sequence with the first allocation failing should leave the bytes in use where they were before the attempt. For the cache, a refusal at any of its five arrays should leave all five pointers null, and a later strong-branching result should still be cached. How the tests can force a single allocation to fail still has to be checked; the environment's memory hooks are probably the way.

@@ -49,15 +49,61 @@
 // The worker's pick number: nodes it has taken so far.
 int worker_pick(const WorkerContext* w) { return w ? static_cast<int>(w->node_counter) : 0; }
 
+// The arrays form three groups: counts and sums, tracking, and the cache. A group is whole or
+// absent: an alloc routine that runs out of memory frees what did arrive, so a single null pointer
+// tells that the whole group is missing.
+
+// Frees one array and clears its pointer; an array that is missing already stays so.
+template <class T>
+void drop_array(SolverEnv* env, T** array) {
+  malloc_free(env, *array);
+  *array = nullptr;
+}
+
+void free_slots(SolverEnv* env, PseudocostTable* t) {
+  for (int d = 0; d < 2; ++d) {
+    drop_array(env, &t->count[d]);
+    drop_array(env, &t->sum[d]);
+  }
+}
+
+void free_tracking(SolverEnv* env, PseudocostTable* t) {
+  drop_array(env, &t->touched);
+  drop_array(env, &t->touched_pos);
+  t->touched_count = 0;
+}
+
+// A null cache_serial is how the other routines recognise a table without a cache; a later
+// strong-branching result can then create it again.
+void free_cache(SolverEnv* env, PseudocostTable* t) {
+  drop_array(env, &t->cache_serial);
+  drop_array(env, &t->cache_work);
+  drop_array(env, &t->cache_value);
+  for (int d = 0; d < 2; ++d) drop_array(env, &t->cache_gain[d]);
+}
+
 // Zeroed memory means no observations yet. The spare entry keeps the size above zero for an empty
-// model. After a failure the arrays that did arrive stay in t, and the caller frees them with the
-// table.
+// model.
 int alloc_slots(SolverEnv* env, PseudocostTable* t) {
   const std::size_t s = static_cast<std::size_t>(t->slots) + 1;
   for (int d = 0; d < 2; ++d) {
     t->count[d] = static_cast<int*>(malloc_calloc(env, s, sizeof(int)));
     t->sum[d] = static_cast<double*>(malloc_calloc(env, s, sizeof(double)));
-    if (!t->count[d] || !t->sum[d]) return 10001;
+    if (!t->count[d] || !t->sum[d]) {
+      free_slots(env, t);
+      return 10001;
+    }
+  }
+  return 0;
+}
+
+// Gives t, which has the slot count of src, its own counts and sums with the values of src.
+int clone_slots(SolverEnv* env, PseudocostTable* t, const PseudocostTable* src) {
+  if (alloc_slots(env, t) != 0) return 10001;
+  const std::size_t s = static_cast<std::size_t>(t->slots);
+  for (int d = 0; d < 2; ++d) {
+    std::memcpy(t->count[d], src->count[d], s * sizeof(int));
+    std::memcpy(t->sum[d], src->sum[d], s * sizeof(double));
   }
   return 0;
 }
@@ -66,7 +112,10 @@
   const std::size_t s = static_cast<std::size_t>(t->slots) + 1;
   t->touched = static_cast<int*>(malloc_alloc(env, s * sizeof(int)));
   t->touched_pos = static_cast<int*>(malloc_alloc(env, s * sizeof(int)));
-  if (!t->touched || !t->touched_pos) return 10001;
+  if (!t->touched || !t->touched_pos) {
+    free_tracking(env, t);
+    return 10001;
+  }
   // Position 0 is a real place in the list, so unlisted slots need -1. The list itself needs no
   // filling, because only its first touched_count entries are read.
   std::fill(t->touched_pos, t->touched_pos + t->slots, -1);
@@ -83,23 +132,26 @@
   t->cache_value = static_cast<double*>(malloc_calloc(env, s, sizeof(double)));
   t->cache_gain[0] = static_cast<double*>(malloc_calloc(env, s, sizeof(double)));
   t->cache_gain[1] = static_cast<double*>(malloc_calloc(env, s, sizeof(double)));
-  if (!t->cache_serial || !t->cache_work || !t->cache_value || !t->cache_gain[0] || !t->cache_gain[1]) return 10001;
+  if (!t->cache_serial || !t->cache_work || !t->cache_value || !t->cache_gain[0] || !t->cache_gain[1]) {
+    free_cache(env, t);
+    return 10001;
+  }
   // Zero would not do as the empty mark, since it is also the pick number of a worker that has
   // taken no node.
   std::fill(t->cache_serial, t->cache_serial + t->n, -1);
   return 0;
 }
 
-// The pointers are cleared because a null cache_serial is how the other routines recognise a table
-// without a cache; a later strong-branching result can then create it again.
-void free_cache(SolverEnv* env, PseudocostTable* t) {
-  malloc_free(env, t->cache_serial);
-  malloc_free(env, t->cache_work);
-  malloc_free(env, t->cache_value);
-  malloc_free(env, t->cache_gain[0]);
-  malloc_free(env, t->cache_gain[1]);
-  t->cache_serial = nullptr;
-  t->cache_work = t->cache_value = t->cache_gain[0] = t->cache_gain[1] = nullptr;
+// Gives t, which has the column count of src, its own cache with the entries of src, which must
+// have one.
+int clone_cache(SolverEnv* env, PseudocostTable* t, const PseudocostTable* src) {
+  if (alloc_cache(env, t) != 0) return 10001;
+  const std::size_t n = static_cast<std::size_t>(t->n);
+  std::memcpy(t->cache_serial, src->cache_serial, n * sizeof(int));
+  std::memcpy(t->cache_work, src->cache_work, n * sizeof(double));
+  std::memcpy(t->cache_value, src->cache_value, n * sizeof(double));
+  for (int d = 0; d < 2; ++d) std::memcpy(t->cache_gain[d], src->cache_gain[d], n * sizeof(double));
+  return 0;
 }
 
 PseudocostTable* new_table(MipState* state) {
@@ -158,22 +210,11 @@
   t->n = src->n;
   t->slots = src->slots;
   t->owner = src->owner;
-  const std::size_t s = static_cast<std::size_t>(t->slots);
-  bool ok = alloc_slots(env, t) == 0 && alloc_tracking(env, t) == 0 && (!src->cache_serial || alloc_cache(env, t) == 0);
+  const bool ok = clone_slots(env, t, src) == 0 && alloc_tracking(env, t) == 0 &&
+                  (!src->cache_serial || clone_cache(env, t, src) == 0);
   if (!ok) {
     pcostset_free(env, &t);
     return 10001;
-  }
-  for (int d = 0; d < 2; ++d) {
-    std::memcpy(t->count[d], src->count[d], s * sizeof(int));
-    std::memcpy(t->sum[d], src->sum[d], s * sizeof(double));
-  }
-  if (src->cache_serial) {
-    const std::size_t n = static_cast<std::size_t>(t->n);
-    std::memcpy(t->cache_serial, src->cache_serial, n * sizeof(int));
-    std::memcpy(t->cache_work, src->cache_work, n * sizeof(double));
-    std::memcpy(t->cache_value, src->cache_value, n * sizeof(double));
-    for (int d = 0; d < 2; ++d) std::memcpy(t->cache_gain[d], src->cache_gain[d], n * sizeof(double));
   }
   t->threshold = src->threshold;
   t->reliability = src->reliability;
@@ -184,22 +225,20 @@
   return 0;
 }
 
-// Also runs on half-built tables, whose missing arrays are still null from the zeroed struct.
+// Also runs on half-built tables: the pointers of a missing group are null, and freeing it does
+// nothing.
 void pcostset_free(SolverEnv* env, PseudocostTable** slot) {
   if (!slot || !*slot) return;
   PseudocostTable* t = *slot;
-  for (int d = 0; d < 2; ++d) {
-    malloc_free(env, t->count[d]);
-    malloc_free(env, t->sum[d]);
-  }
+  free_slots(env, t);
   free_cache(env, t);
-  malloc_free(env, t->touched);
-  malloc_free(env, t->touched_pos);
+  free_tracking(env, t);
   malloc_free(env, t);
   *slot = nullptr;
 }
 
 int pcostset_reset_tracking(PseudocostTable* t) {
+  // A failure leaves the table without tracking, so the next reset tries the allocation again.
   if (!t->touched) return alloc_tracking(env_of(t), t);
   // Only the listed positions are put back to -1, so a reset costs as much as the slots touched
   // and not as much as the table is wide.
@@ -211,11 +250,7 @@
 // Until pcostset_reset_tracking creates the arrays again, changes to this table go unlisted, and a
 // merge or touched copy from it carries over no slots.
 void pcostset_free_tracking(PseudocostTable* t) {
-  SolverEnv* env = env_of(t);
-  malloc_free(env, t->touched);
-  malloc_free(env, t->touched_pos);
-  t->touched = t->touched_pos = nullptr;
-  t->touched_count = 0;
+  free_tracking(env_of(t), t);
 }
 
 void pcostset_mark_touched(PseudocostTable* t, int slot) {
@@ -390,11 +425,7 @@
 
 int pcostset_cache_strong_branch(SolverEnv* env, const WorkerContext* worker, PseudocostTable* t, int j, double value,
                                  double down_change, double down_gain, double up_change, double up_gain) {
-  if (!t->cache_serial && alloc_cache(env, t) != 0) {
-    // Drops a partly allocated cache, so that the table again counts as having none.
-    free_cache(env, t);
-    return 10001;
-  }
+  if (!t->cache_serial && alloc_cache(env, t) != 0) return 10001;
   // These stamps are what pcostset_cache_valid compares later. Without a worker they are 0, and a
   // lookup without a worker is refused.
   t->cache_serial[j] = worker_pick(worker);
